The events test that delivers a whole library of 2,500 songs does much more work than its checks need. It copies the songs to make the batch, keeps the parsed payloads together, serialises each songs payload again to learn its size, and copies the ids out before comparing them. The tests of the cleaned songs batch and of the worker thread's progress report also copy whole payloads just to look at a few fields. These tests should read what was delivered without the repeated copying and serialising, and should still check everything they check today.

The heaviest path in these tests is the one that delivers a whole library. It builds 2,500 songs, passes them to `onSongs`, and then walks the songs events that come out. The bridge's share of that work is what the test is there to exercise. The test's own share is avoidable in several places, and all of it grows with the number of songs.

The first cost is the batch itself. `songs` is a `std::vector<library::Song>`, and `library::SongList::of(songs)` takes its vector by value, so passing the named vector copies all 2,500 songs, each with its `id`, `rel`, `title` and `ext` strings. The test keeps the original only to compare ids at the end. `SongList` exists to share songs: it holds `std::shared_ptr<const Song>` references and can be built directly from a vector of them. If I make each song once as a shared one, then handing the list to `onSongs` copies pointers, and the same list serves as the expected value.

The second cost is the size check. `event.payload` is a JSON tree that was already parsed from the event's text, and `event.payload.dump().size()` turns that whole tree back into text just to count the bytes. The text was available at the moment the event was handed over. `setEventObserverForTesting` passes exactly that text, in the form `[name, payload]`, so its length can be used without serialising anything.

The limit of 512 KiB applies to the payload and not to the event around it, and I want to keep that meaning exactly. A songs event starts with `["songs",` and ends with `]`, which is 10 characters around the payload. For an event with no songs, `["songs",{"songs":[]}]`, the text is 22 bytes long. The present check would dump `{"songs":[]}` and get 12, and subtracting 10 from 22 gives the same 12. The ids here are plain ASCII, so there is no difference in escaping between the two measures either.

The third cost is how the events are kept and read. `parts.events` holds a parsed payload for every event, so all the songs stay in memory as JSON trees at the same time. On top of that, the loop copies every id into `ids`, and a second loop compares them. If the test collects the texts and calls `parseEvent` on one of them at a time, only one tree exists at once. Each id can then be compared where it lies, through `get_ref<const std::string&>()`, against the song at the same position in the batch.

I considered parsing inside the observer, which would avoid keeping the texts too. I decide against it, because an assertion that fails there only leaves the observer and not the test, and a JSON exception would be thrown from inside the main loop. Collecting the texts costs one flat string copy per event. It also keeps every check in the test body, where an `ASSERT` stops the test and an exception is reported as a failure.

Installing its own observer changes how this test has to wait. The fixture's comment says that a test which does so waits for its own observer instead of running `settlePushes`, and I follow that. Waiting only for the removal would be too weak, though: a second removal, or songs sent after it, could arrive when the test has stopped looking. The present version rules this out by settling everything and then expecting exactly one `removed` event.

So the test sends one more event after the removal, a `help` menu action, and waits until the last collected text is `["menu",{"action":"help"}]`. The outbox promises that an event reaches the page after every event sent before it, so once this text has arrived, everything the batch and the removal caused has arrived as well. The test takes the marker off the collected texts and checks the rest. A menu event anywhere else would still fail the assertion that any event other than `removed` is named `songs`.

The order check keeps its strength with a counter in place of the vector of ids. Suppose the batch arrives in order: the first song of the first event is compared with `s10000`, the next with `s10001`, and the last with `s12499`, after which the counter stands at 2,500. If the removal of `s10007` overtook the last songs event, the counter would be below 2,500 when the removal is read, and the same message about the removal coming before the last songs would appear.

Comparing as I go needs one guard that the present code does not. At present, surplus songs only make `ids` longer, and the size comparison catches them. With a counter, a surplus song would index past the end of the batch, so I assert that the counter is below `songs.size()` before each comparison. Missing songs are caught by the final comparison of the counter with the batch's size, and a repeated or swapped song fails at the position where it occurs. The check that there is more than one songs event stays as it is.

The same kind of waste appears on a small scale in two other tests. `pushed()` returns a `std::vector<json>`, so every call copies each matching payload in full. The test of the cleaned batch copies a songs payload to read a few fields, and the worker thread test calls `parts.pushed("progress")` three times, once for the size and once for each field, and so copies the one progress payload three times. These copies are cheap, but the habit is what makes a larger test expensive later on.

A small helper on the fixture settles this. `payloads(name)` walks `parts.events` and returns pointers to the matching payloads in the order they were pushed. The pointers remain good only until another event is added to that vector, so the comment on the helper says so, and both tests call it after `settlePushes`. `pushed()` lives in the shared test support, which other tests probably use as well, so I leave it alone. It also remains the better fit where a whole list of payloads is compared by value, as with the worker's `removed` report.

The fixture's comment needs a correction too. It says that the test of the raw text sets its own observer, as if it were the only one, and with this change the library test does the same. I reword the comment to cover both. The new code also uses `std::make_shared`, `std::string_view` and `std::move`, so I include the standard headers for these directly, together with those for strings and vectors, which the file already uses.

What has to hold afterwards is the full set of present checks: each songs payload is at most 512 KiB, there is more than one songs event, every song arrives once and in the batch's order, and a single removal comes after all of them. I leave the batch at 2,500 songs, since shrinking it would make the test cheaper only by weakening it: a smaller batch might fit into one event. I add no timing assertion either, because it would depend on the machine, and the savings follow directly from the copies and serialisations that are no longer made.

@@ -3,7 +3,12 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge_testing.h"
 
@@ -16,14 +21,26 @@
 // Calls the library, player and store hooks directly, as well as the bridge's own push calls, and
 // checks which named events with JSON payloads come out. Each test starts from a new set of parts
 // with a headless bridge. Events are delivered after the call that caused them, so a test fires
-// its hooks, runs settlePushes, and only then reads the collected events; the test of the raw text
-// sets its own observer and waits for that instead.
+// its hooks, runs settlePushes, and only then reads the collected events; the tests that read the
+// events' raw text (its exact form, or the size of a whole library's events) set their own observer
+// and wait for that instead.
 class EventsTest : public ::testing::Test {
  protected:
   void SetUp() override { parts.makeHeadlessBridge(); }
 
   static library::Song song(const std::string& id) {
     return library::Song{.id = id, .rel = id + ".wav", .title = id, .length = 10, .ext = "wav"};
+  }
+
+  // The payloads of one name in the order pushed, where they lie in parts.events: for a test that
+  // looks into a few fields, where pushed() would copy every payload whole. The pointers are good
+  // until the next event arrives, so call it after settlePushes.
+  std::vector<const json*> payloads(std::string_view name) const {
+    std::vector<const json*> found;
+    for (const auto& event : parts.events) {
+      if (event.name == name) found.push_back(&event.payload);
+    }
+    return found;
   }
 
   Components parts;
@@ -39,9 +56,9 @@
   odd.length = std::numeric_limits<double>::infinity();
   parts.library->onSongs({song("plain"), odd});
   parts.settlePushes();
-  const auto batches = parts.pushed("songs");
+  const auto batches = payloads("songs");
   ASSERT_EQ(batches.size(), 1u);
-  const json& songs = batches[0]["songs"];
+  const json& songs = (*batches[0])["songs"];
   ASSERT_EQ(songs.size(), 2u);
   EXPECT_EQ(songs[0]["id"], "plain");
   EXPECT_EQ(songs[1]["id"], "odd");
@@ -52,31 +69,55 @@
 // An opening delivers the whole library at once: the page gets it as several small events, every
 // song once and in the batch's order, and what follows the batch follows all of them.
 TEST_F(EventsTest, AWholeLibraryGoesOutInSmallSongsEventsBeforeWhatFollows) {
-  std::vector<library::Song> songs;
-  for (int i = 0; i < 2'500; ++i) songs.push_back(song("s" + std::to_string(10'000 + i)));
-  parts.library->onSongs(library::SongList::of(songs));
+  // Each song is made once and shared by the batch the bridge gets and the list compared with.
+  constexpr int kSongs = 2'500;
+  std::vector<library::SongList::Ref> refs;
+  refs.reserve(kSongs);
+  for (int i = 0; i < kSongs; ++i) {
+    refs.push_back(std::make_shared<const library::Song>(song("s" + std::to_string(10'000 + i))));
+  }
+  const library::SongList songs(std::move(refs));
+
+  // The raw texts give each event's size without encoding its payload again, and can be parsed one
+  // at a time rather than all kept as JSON trees.
+  std::vector<std::string> texts;
+  parts.bridge->setEventObserverForTesting([&](const std::string& text) { texts.push_back(text); });
+  parts.library->onSongs(songs);
   // Names the batch's eighth song (i = 7), so a removal that overtook the songs would reach the
   // page before the song it removes.
   parts.library->onRemoved({"s10007"});
-  parts.settlePushes();
-
-  std::vector<std::string> ids;
+  // Events keep their order, so once this one is here, all that the two reports caused is too.
+  parts.bridge->sendMenu("help");
+  const std::string last = "[\"menu\",{\"action\":\"help\"}]";
+  ASSERT_TRUE(waitFor([&] { return !texts.empty() && texts.back() == last; }));
+  texts.pop_back();
+
+  // What a songs event's text holds besides its payload.
+  constexpr std::size_t kWrapping = std::string_view("[\"songs\",]").size();
+  std::size_t taken = 0;  // songs read so far, and so the place in the batch of the next one
   std::size_t songsEvents = 0;
-  for (const auto& event : parts.events) {
-    if (event.name == "removed") {
-      EXPECT_EQ(ids.size(), songs.size()) << "the removal came before the last songs";
+  std::size_t removals = 0;
+  for (const auto& text : texts) {
+    const auto event = parseEvent(text);
+    ASSERT_TRUE(event);
+    if (event->name == "removed") {
+      EXPECT_EQ(taken, songs.size()) << "the removal came before the last songs";
+      ++removals;
       continue;
     }
-    ASSERT_EQ(event.name, "songs");
+    ASSERT_EQ(event->name, "songs");
     ++songsEvents;
-    EXPECT_LE(event.payload.dump().size(), 512u * 1024);
-    for (const auto& song : event.payload["songs"]) ids.push_back(song["id"]);
+    EXPECT_LE(text.size() - kWrapping, 512u * 1024);
+    for (const auto& sent : event->payload["songs"]) {
+      ASSERT_LT(taken, songs.size()) << "more songs came than the batch holds";
+      ASSERT_EQ(sent["id"].get_ref<const std::string&>(), songs[taken].id) << taken;
+      ++taken;
+    }
   }
   // Without this, a batch sent whole could still pass if it happened to fit the 512 KiB limit.
   EXPECT_GT(songsEvents, 1u);
-  ASSERT_EQ(ids.size(), songs.size());
-  for (std::size_t i = 0; i < songs.size(); ++i) ASSERT_EQ(ids[i], songs[i].id) << i;
-  EXPECT_EQ(parts.pushed("removed").size(), 1u);
+  EXPECT_EQ(taken, songs.size());
+  EXPECT_EQ(removals, 1u);
 }
 
 TEST_F(EventsTest, RemovalsAreReportedOnceUntilTheSongComesBack) {
@@ -102,9 +143,11 @@
   worker.join();
   parts.settlePushes();
   EXPECT_EQ(parts.pushed("removed"), (std::vector<json>{{{"ids", {"w"}}}}));
-  ASSERT_EQ(parts.pushed("progress").size(), 1u);
-  EXPECT_EQ(parts.pushed("progress")[0]["found"], 3);
-  EXPECT_EQ(parts.pushed("progress")[0]["phase"], "scanning");
+  const auto reports = payloads("progress");
+  ASSERT_EQ(reports.size(), 1u);
+  const json& progress = *reports[0];
+  EXPECT_EQ(progress["found"], 3);
+  EXPECT_EQ(progress["phase"], "scanning");
 }
 
 TEST_F(EventsTest, TimeReportsAreKeptEvenWhenTheyCannotBeSent) {
